An NSMutableArray or NSMutableDictionary can contain itself, directly or through another collection. Converting such a collection to a host value never finishes: the conversion keeps descending into the same object until the native stack is exhausted and the program dies. Ordinary deep nesting also uses more native stack with each level. Conversion should finish for these collections. Where a collection turns up inside itself, that position should hold null, and its neighbours should keep their places. The conversion should not need more native stack for deeper nesting. Collections that convert today must give the same results.

NewVariantFromNSObject, FillVariantArray and NSDictionaryRB call each other. For an NSArray, NewVariantFromNSObject creates a host array and passes it to FillVariantArray, which calls NewVariantFromNSObject for each element. For an NSDictionary it calls NSDictionaryRB, which calls NewVariantFromNSObject for each key and each value. Nothing in this cycle of calls remembers which containers are already being converted, so the only thing that ends the recursion is running out of nested containers.

That is a safe assumption for immutable collections built from the leaves up, but not for mutable ones. NSMutableArray and NSMutableDictionary retain whatever elements or values they are given, including themselves or a collection that leads back to them. The same objects are kinds of NSArray and NSDictionary, so they take exactly these branches.

Take a mutable array that holds the string "a" and then itself. Today FillVariantArray inserts the variant of "a" at 0, then asks for the variant of the second element. That creates another host array, inserts "a" at 0 again, and reaches the same second element again. No call ever returns, a new host array is created at each level, and the process ends when the stack does. Exhausting the native stack is not a platform exception, so a guard around the call most likely does not help.

The smallest fix would keep the recursion and pass a chain of the containers currently being converted. The public signatures have no room for such a chain, so each of the three functions would need an internal twin that takes it. The native stack would still grow by at least two calls for every level of nesting. Since the conversion of containers has to be restructured anyway to know its ancestors, I prefer to put the ancestors in a stack of my own and solve both problems with it.

So I split the work in two. leafVariant keeps the chain of class tests for everything that is not a container: strings, data, numbers, dates, URLs, boxed values and the general wrapper. ContainerWalk converts an NSArray or NSDictionary together with everything inside it. It keeps one Frame per open container in a std::vector, and the native pointers of those containers in a std::unordered_set. The three public functions become thin entry points to these two.

The loop in run asks the innermost frame for its next object. A leaf is converted and delivered to that frame at once. A container that is not yet open gets a frame of its own and becomes the innermost one. When a frame has nothing left, leave removes it and delivers its finished host object to the frame below, or keeps it as the result if there is none. Nested containers are therefore complete before they are stored, which is the order the recursive code has too.

With the array that holds "a" and itself, the new code opens the array, inserts the variant of "a" at 0, and then finds the second element in the active set. It delivers an empty HostObject, so null goes in at index 1, and the enumerator then ends. The host array has two elements, "a" and null. A dictionary whose key "self" leads to the dictionary itself becomes a host dictionary with the one key "self" and a null value.

I considered putting the outer host array at that position instead of null, which would mirror the native shape. Host objects are reference counted, and the array takes a reference to what is inserted, so this would build a host cycle that probably never gets freed. Null is already what these functions store for an element without a host form, such as a boxed value with an unknown type code, so callers meet nothing of a new kind.

The set must contain only the containers that are open, not every container seen so far. An array that holds the same inner array twice is not cyclic, and today it gives two separate host arrays. Because leave erases the native pointer when a container is finished, the second occurrence is converted again, exactly as now. A set of everything visited would turn that second occurrence into null and damage collections that convert correctly today.

Dictionaries need a little more state than arrays, because each entry takes two conversions and either of them may open a container. The frame keeps the converted key and a hasKey flag, and the index moves on only after the pair is stored. I use a separate flag because a key may itself convert to null, so an empty HostObject cannot tell whether the key has been converted. A nil value still becomes null in its pair, since next reports the end of a container through its return value and not through a nil object.

Ownership needs care at the entry points. NewVariantFromNSObject and NSDictionaryRB return a new reference, so the frame owns the host container and the walk releases the final one to the caller. FillVariantArray fills an array that belongs to its caller, so its frame stores only the array pointer and leaves host empty. If an exception passes through, the vector destroys its frames and every HostObject gives its reference back, as the local holders do today.

Several details stay as they are. The array index advances even when the element is null, so the third native element is still inserted at 2. If the host creates no array or dictionary, the result for that container is still null. A nil dictionary still gives null and a nil list still leaves the caller's array alone. Pairs still go through SetDictionaryValue, which selects the methods of the right dictionary after a nested one has been filled. This matters to callers, since the error class and the picker pass whole dictionaries to NSDictionaryRB.

One limit is worth stating. The conversion itself no longer consumes native stack in proportion to the nesting, but releasing a very deep collection, native or host, may well recurse in code outside these functions. That still has to be checked before anyone relies on extreme depths. The cost for ordinary collections is small: a set lookup and a frame for each container, and only one more class test for a plain string or number passed to NewVariantFromNSObject.

Tests should pin down the cyclic cases first: an array that contains itself, a dictionary that is its own value, and an array and a dictionary that contain each other, with the neighbouring elements checked in place. FillVariantArray needs its own case, because its outermost array comes from the caller. Next to these belong an array with the same inner array twice, which must give two filled arrays, and a dictionary with a nested dictionary followed by a plain value, which must keep both entries in the outer dictionary.

@@ -11,6 +11,9 @@
 #include <Foundation/NSValue.h>
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 using xkt::frame::HostObject;
 using xkt::frame::HostString;
@@ -47,7 +50,7 @@
 }
 
 // The codes must match exactly, with float ("f") coordinates and unsigned int ("I") range fields.
-// Any other boxed value gives null, which NewVariantFromNSObject returns without trying a general
+// Any other boxed value gives null, which leafVariant returns without trying a general
 // wrapper.
 REALobjectStruct* boxedValueVariant(NSValue* v) {
   const char* type = v->objCType();
@@ -59,20 +62,15 @@
   return nullptr;
 }
 
-}  // namespace
-
-// The first matching class decides the form. Containers come back through here for their elements,
-// so an array of dictionaries is converted to its full depth. The result is a reference the caller
-// gives back, as FillVariantArray does through HostObject.
-REALobjectStruct* NewVariantFromNSObject(NSObject* o) {
+bool isContainer(NSObject* o) {
+  return o != nil &&
+         (o->isKindOfClass(NSArray::class_()) || o->isKindOfClass(NSDictionary::class_()));
+}
+
+// Converts anything but a container, which is the work of ContainerWalk. The first matching class
+// decides the form.
+REALobjectStruct* leafVariant(NSObject* o) {
   if (o == nil) return nullptr;
-  if (o->isKindOfClass(NSArray::class_())) {
-    // An upper bound of -1 makes an empty array, so the first insertion goes to index 0.
-    REALarrayStruct* array = REALCreateArray(kREALArrayTypeObject, -1);
-    if (array == nullptr) return nullptr;
-    FillVariantArray(array, static_cast<NSArray*>(o));
-    return reinterpret_cast<REALobjectStruct*>(array);
-  }
   if (o->isKindOfClass(NSString::class_())) return stringVariant(NSStringRB(static_cast<NSString*>(o)));
   if (o->isKindOfClass(NSData::class_()))
     return reinterpret_cast<REALobjectStruct*>(NSDataRB(static_cast<NSData*>(o)));
@@ -80,7 +78,6 @@
   // way round, numbers would reach boxedValueVariant and come out as null.
   if (o->isKindOfClass(NSNumber::class_())) return numberVariant(static_cast<NSNumber*>(o));
   if (o->isKindOfClass(NSDate::class_())) return NSDateRB(static_cast<NSDate*>(o));
-  if (o->isKindOfClass(NSDictionary::class_())) return NSDictionaryRB(static_cast<NSDictionary*>(o));
   if (o->isKindOfClass(NSURL::class_())) {
     auto* url = static_cast<NSURL*>(o);
     // A URL that yields a folder item is returned as that item; otherwise its text is returned.
@@ -91,17 +88,132 @@
   return NewNSObjectXKT(o);
 }
 
+// Converts one container with everything inside it. The open containers are kept in a vector, so
+// nesting costs no native stack. A container met again while it is still open, that is inside
+// itself, becomes null there; one that merely occurs twice is converted twice.
+class ContainerWalk {
+ public:
+  // The new host container, a reference the caller gives back; null when the host makes none.
+  REALobjectStruct* convert(NSObject* container) {
+    if (enter(container)) run();
+    return result_.release();
+  }
+
+  // Fills an array that belongs to the caller.
+  void fill(REALarrayStruct* array, NSArray* list) {
+    Frame frame;
+    frame.native = list;
+    frame.array = array;
+    frame.elements = list->objectEnumerator();
+    push(std::move(frame));
+    run();
+  }
+
+ private:
+  struct Frame {
+    NSObject* native = nullptr;
+    HostObject host;  // empty when the array belongs to the caller of fill
+    REALarrayStruct* array = nullptr;
+    NSEnumerator* elements = nullptr;  // set for an array only
+    NSArray* keys = nullptr;           // set for a dictionary only
+    HostObject key;                    // the converted key while its value is on the way
+    bool hasKey = false;               // needed because a key can convert to null
+    NSUInteger index = 0;
+  };
+
+  void push(Frame frame) {
+    active_.insert(frame.native);
+    open_.push_back(std::move(frame));
+  }
+
+  bool enter(NSObject* container) {
+    Frame frame;
+    frame.native = container;
+    if (container->isKindOfClass(NSArray::class_())) {
+      // An upper bound of -1 makes an empty array, so the first insertion goes to index 0.
+      frame.array = REALCreateArray(kREALArrayTypeObject, -1);
+      frame.host.reset(reinterpret_cast<REALobjectStruct*>(frame.array));
+      frame.elements = static_cast<NSArray*>(container)->objectEnumerator();
+    } else {
+      frame.host.reset(NewDictionary());
+      frame.keys = static_cast<NSDictionary*>(container)->allKeys();
+    }
+    if (!frame.host) return false;
+    push(std::move(frame));
+    return true;
+  }
+
+  void run() {
+    while (!open_.empty()) {
+      id element = nil;
+      if (!next(open_.back(), &element)) {
+        leave();
+      } else if (!isContainer(element)) {
+        deliver(HostObject(leafVariant(element)));
+      } else if (active_.count(element) != 0 || !enter(element)) {
+        deliver(HostObject());
+      }
+    }
+  }
+
+  // A dictionary answers each key and then its value. False means that nothing is left.
+  static bool next(const Frame& frame, id* element) {
+    if (frame.elements != nullptr) {
+      *element = frame.elements->nextObject();
+      return *element != nil;
+    }
+    if (frame.keys == nil || frame.index >= frame.keys->count()) return false;
+    id key = frame.keys->objectAtIndex(frame.index);
+    *element = frame.hasKey ? static_cast<NSDictionary*>(frame.native)->objectForKey(key) : key;
+    return true;
+  }
+
+  // Stores a converted object in the innermost container.
+  void deliver(HostObject value) {
+    Frame& frame = open_.back();
+    if (frame.elements != nullptr) {
+      REALInsertArrayValue(frame.array, static_cast<long>(frame.index), value.get());
+      ++frame.index;
+    } else if (!frame.hasKey) {
+      frame.key = std::move(value);
+      frame.hasKey = true;
+    } else {
+      // A nested dictionary moves the method cache to itself. This call switches it back to the
+      // outer one before storing the pair.
+      SetDictionaryValue(frame.host.get(), frame.key.get(), value.get());
+      frame.key.reset();
+      frame.hasKey = false;
+      ++frame.index;
+    }
+  }
+
+  void leave() {
+    HostObject done = std::move(open_.back().host);
+    active_.erase(open_.back().native);
+    open_.pop_back();
+    if (open_.empty())
+      result_ = std::move(done);
+    else
+      deliver(std::move(done));
+  }
+
+  std::vector<Frame> open_;                // the innermost container is last
+  std::unordered_set<NSObject*> active_;  // the native objects of open_
+  HostObject result_;
+};
+
+}  // namespace
+
+// Containers are converted to their full depth. The result is a reference the caller gives back.
+REALobjectStruct* NewVariantFromNSObject(NSObject* o) {
+  return isContainer(o) ? ContainerWalk().convert(o) : leafVariant(o);
+}
+
 // The index advances even when an element converts to null, so host positions match native ones:
 // the third element is inserted at 2.
 void FillVariantArray(REALarrayStruct* array, NSArray* list) {
   if (list == nil) return;
-  NSEnumerator* elements = list->objectEnumerator();
-  long index = 0;
-  while (id element = elements->nextObject()) {
-    HostObject value(NewVariantFromNSObject(element));
-    REALInsertArrayValue(array, index, value.get());
-    ++index;
-  }
+  ContainerWalk().fill(array, list);
 }
 
 // The cast is unchecked, so the list must hold nothing but NSString objects.
@@ -116,25 +228,10 @@
   }
 }
 
-// A nil dictionary gives null, while an empty one gives an empty host dictionary. HostObject owns
-// the new instance until release() passes it to the caller.
+// A nil dictionary gives null, while an empty one gives an empty host dictionary.
 REALobjectStruct* NSDictionaryRB(NSDictionary* d) {
   if (d == nil) return nullptr;
-  HostObject result(NewDictionary());
-  if (!result) return nullptr;
-  NSArray* keys = d->allKeys();
-  if (keys == nil || keys->count() == 0) return result.release();
-  NSUInteger count = keys->count();
-  for (NSUInteger i = 0; i < count; ++i) {
-    id key = keys->objectAtIndex(i);
-    id value = d->objectForKey(key);
-    HostObject hostKey(NewVariantFromNSObject(key));
-    HostObject hostValue(NewVariantFromNSObject(value));
-    // Converting a nested dictionary just above moves the method cache to the inner one. This call
-    // switches it back to the outer one before storing the pair.
-    SetDictionaryValue(result.get(), hostKey.get(), hostValue.get());
-  }
-  return result.release();
+  return ContainerWalk().convert(d);
 }
 
 bool IsDictionary(REALobjectStruct* object) { return REALObjectIsA(object, "Dictionary"); }
